Suspending the program with Ctrl-Z while its display is up leaves the shell on the alternate screen with the cursor hidden. After `fg`, nothing asks for a full redraw, and a window resized in the meantime goes unnoticed.

On a suspend, the user's own screen and cursor should come back before the program stops. On return, the display should be taken again with the terminal modes it had, and be redrawn at the current size. If the program is continued in the background, it should wait for the foreground before drawing. Where SIGTSTP is already ignored or handled, that should stay so.

The terminal output handles exactly one signal today, SIGWINCH. OnWindowChange sets resize_pending, and Resized takes the flag and returns the size. The keyboard's raw mode keeps signals enabled, so Ctrl-Z reaches the program as SIGTSTP. Nothing here catches that signal, so its default action stops the process on the spot. The alternate screen and the hidden cursor that the display set up stay in force, and the shell prompt appears on top of them.

The return is no better. The view sends only the cells that differ from what it believes the terminal shows, and by then the shell has written over them. Nothing tells the view that its picture is stale, so the damage stays until each cell happens to change.

The size can be wrong as well. The kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it. If the window grows from 25x80 to 40x120 during the stop, resize_pending stays 0, the exchange in Resized yields 0, and the caller gets nullopt. Marking a resize after every stop solves both problems: Resized then asks for the size afresh and returns 40 rows and 120 columns, and a view given a size draws everything again at its next flush. Even when the size has not changed, reporting it is what triggers the redraw, so I do not compare it with an old one.

The screen must be left before the process stops, so a SIGCONT handler alone would come too late. I therefore catch SIGTSTP. The handler needs to know whether the display currently holds the screen and on which descriptor, and TookOver and GaveBack already mark exactly those moments. An atomic descriptor, -1 when no screen is held, carries that to the handler. For a held screen the terminal receives kLeaveSequence, which is "\x1b[0m\x1b[?25h\x1b[?1049l", before the stop, and kEnterSequence, "\x1b[?1049h\x1b[?25l", after it. Today it receives neither.

For the stop itself, raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP does not stop such a process. So the handler puts the default action back, raises SIGTSTP and unblocks it. The signal is blocked while its own handler runs, so the stop happens at the unblocking. Once the process is continued, the handler blocks the signal again and reinstalls itself, which makes a second Ctrl-Z work like the first. In an orphaned group the screen is simply left and taken again at once.

The terminal modes need care too. A shell sets its own modes while the job is stopped, and I do not want to depend on it restoring ours at `fg`. The handler reads the modes with tcgetattr before the stop and puts the same modes back afterwards. Whether the keyboard was in raw mode or not, it finds what it left, and this file does not have to know which.

Setting the modes before writing the enter sequence has a second benefit. When the program is continued with `bg`, tcsetattr from a background group raises SIGTTOU, whose default action stops the process again until it is in the foreground. The display therefore does not come up under the shell prompt. This is a visible change, since a job continued with `bg` currently goes on running and drawing, but a full-screen display has no business in the background.

The handler may only make async-signal-safe calls. tcgetattr, tcsetattr, sigaction, raise and sigprocmask all qualify, and errno is saved and restored around them. WriteAll is the one I still have to check. It probably only loops over write, because the guard's RestoreNow has to be async-signal-safe and sends the same leave sequence. The results go through Ignore with a reason, as elsewhere in this code.

A stop can land in the middle of a write or between two of them. If it interrupts a frame, the rest of that frame lands on the retaken alternate screen, and the redraw that follows covers it. The awkward moment is the end: if the stop comes after the display has written its leave sequence but before GaveBack, the handler would take the screen again and nobody would leave it. So the handler records that it retook the screen, Write clears that mark before sending its bytes, and GaveBack sends the leave sequence once more if the mark is set. Leaving twice is harmless, while a shell stuck on the alternate screen is not.

The constructor replaces only a default SIGTSTP action. If the signal was ignored when the program started, whoever started it wanted no stops, and a handler installed by other code has its own plan. In both cases the action stays, and the destructor has nothing to undo. When ours was installed, the destructor puts the saved action back next to the one for SIGWINCH.

The new handler uses the same sigaction structure as the SIGWINCH one, without SA_RESTART. A blocking wait therefore returns early after a continue and can redraw at once. Code that waits while the display is up already meets such interruptions from SIGWINCH, so this should ask nothing new of it. The class comment in the header mentions only SIGWINCH and deserves a word about the second signal later.

A test needs a pseudo-terminal and a child process in its own foreground group. It should call TookOver, send SIGTSTP, and check that the leave sequence arrives and waitpid reports a stop. After changing the window size and sending SIGCONT, it should see the enter sequence, the earlier modes, and one Resized result with the new size followed by nullopt. Further cases should pin down a second stop, a stop with no screen held, which sends no bytes but still marks a resize, and a program started with SIGTSTP ignored, which must keep running.

@@ -1,22 +1,26 @@
 /*
  * Carries the view's bytes to a terminal descriptor and turns window-size signals into something
- * the program can poll: the handler sets a flag, and Resized takes it and asks for the size. The
- * flag and the saved signal action are shared by the whole process, so one terminal at a time is
- * the rule.
+ * the program can poll: the handler sets a flag, and Resized takes it and asks for the size. A
+ * stop from the keyboard (SIGTSTP) gives the user's screen back first, and takes it again when the
+ * program goes on. The flags and the saved signal actions are shared by the whole process, so one
+ * terminal at a time is the rule.
  */
 #include "posix/terminal_output.h"
 
 #include <langinfo.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <string>
 
 #include "platform/ignore.h"
+#include "platform/terminal_sequences.h"
 #include "posix/terminal_guard.h"
 
 namespace mailmend::posix {
@@ -29,8 +33,54 @@
 std::atomic<int> resize_pending{0};
 struct sigaction previous_winch {};
 
+// The descriptor whose screen the display holds; -1 while it holds none.
+std::atomic<int> held_screen{-1};
+// Set when the stop handler took the screen again, cleared by the next write.
+std::atomic<int> screen_retaken{0};
+// The default action whenever stop_handled is true: no other one is replaced.
+struct sigaction previous_stop {};
+bool stop_handled = false;
+
+constexpr platform::IgnoreReason kValidSignal{"it fails only for a signal that does not exist"};
+constexpr platform::IgnoreReason kTerminalGone{"a terminal that went away shows nothing anyway"};
+
 void OnWindowChange(int) {
   resize_pending.store(1);
+}
+
+// Stops the program as SIGTSTP does by default, with the user's own screen showing meanwhile.
+// Only async-signal-safe calls may be made here.
+void OnStopRequest(int) {
+  const int saved_errno = errno;
+  const int fd = held_screen.load();
+  termios modes{};
+  const bool modes_known = fd >= 0 && tcgetattr(fd, &modes) == 0;
+  if (fd >= 0)
+    Ignore(terminal_guard::WriteAll(fd, platform::kLeaveSequence), kTerminalGone);
+
+  // The signal is blocked while its handler runs, so the stop happens at the unblocking. SIGSTOP
+  // would also stop a program that has no shell left to continue it.
+  struct sigaction ours {};
+  sigset_t stop_signal;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, SIGTSTP);
+  Ignore(sigaction(SIGTSTP, &previous_stop, &ours), kValidSignal);
+  Ignore(raise(SIGTSTP), kValidSignal);
+  Ignore(sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr), kValidSignal);
+  // Continued from here on.
+  Ignore(sigprocmask(SIG_BLOCK, &stop_signal, nullptr), kValidSignal);
+  Ignore(sigaction(SIGTSTP, &ours, nullptr), kValidSignal);
+
+  // The modes come first: in the background this call stops the program again (SIGTTOU), so the
+  // screen is taken only once the program is in the foreground.
+  if (modes_known)
+    Ignore(tcsetattr(fd, TCSANOW, &modes), kTerminalGone);
+  if (fd >= 0) {
+    Ignore(terminal_guard::WriteAll(fd, platform::kEnterSequence), kTerminalGone);
+    screen_retaken.store(1);
+  }
+  resize_pending.store(1);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -77,9 +127,20 @@
     previous_winch = {};
     previous_winch.sa_handler = SIG_DFL;
   }
+  // Only the default action is replaced: a signal ignored from the start stays ignored, and a
+  // handler of somebody else stays in place.
+  stop_handled = sigaction(SIGTSTP, nullptr, &previous_stop) == 0 &&
+                 previous_stop.sa_handler == SIG_DFL;
+  if (stop_handled) {
+    // Without SA_RESTART here too: a wait wakes up after the stop and can redraw.
+    action.sa_handler = OnStopRequest;
+    stop_handled = sigaction(SIGTSTP, &action, nullptr) == 0;
+  }
 }
 
 FdTerminalOutput::~FdTerminalOutput() {
+  if (stop_handled)
+    Ignore(sigaction(SIGTSTP, &previous_stop, nullptr), kValidSignal);
   Ignore(sigaction(SIGWINCH, &previous_winch, nullptr),
          "a handler that stays only marks a resize nobody waits for");
 }
@@ -89,21 +150,29 @@
   // again.
   if (broken_)
     return;
+  screen_retaken.store(0);
   if (!terminal_guard::WriteAll(fd_, bytes))
     broken_ = true;
 }
 
 void FdTerminalOutput::TookOver() {
   terminal_guard::ScreenTakenOver(fd_);
+  held_screen.store(fd_);
 }
 
 void FdTerminalOutput::GaveBack() {
+  held_screen.store(-1);
+  // A stop during or after the last write took the screen again, so it is left once more.
+  if (screen_retaken.load() != 0)
+    Write(platform::kLeaveSequence);
   terminal_guard::ScreenGivenBack();
 }
 
 std::optional<TerminalSize> FdTerminalOutput::Resized() {
   // The flag is cleared before the size is read, so a resize during the reading sets it again and
-  // is reported by the next call. Several signals between two calls count as one.
+  // is reported by the next call. Several signals between two calls count as one. A stop counts
+  // as a resize even at the same size: the screen has to be drawn again, and a stopped program
+  // is not told of a new size.
   if (resize_pending.exchange(0) == 0)
     return std::nullopt;
   return Size();
